When the bridge request fuzz target rejects an answer from the bridge, it aborts without a word. The checks on the answer's headers and status should say on standard error which rule was broken and describe the answer, so a crash can be triaged from its log.

The three checks after handle_request each end in a bare std::abort(). They cover a wrong Access-Control-Allow-Origin, a 200 answer to a POST whose Novra-Response is neither "ok" nor "error", and a non-200 answer that carries Novra-Response. A crash log therefore shows an abort and, at best, a stack trace. It does not show the status or the header value, so somebody has to replay the input in a debugger to learn them.

I put the message in one local lambda, fail, which takes the text of the broken rule, prints it with the facts of the answer and then aborts. Writing a separate fprintf at each check would repeat the same arguments three times. A lambda also captures request, response and selector directly, where a free function would need them passed in. The facts are the method, which bridge was used, whether a web view was given, the status and Novra-Response. I leave out the URL and the body, because they are arbitrary input bytes that the fuzzer probably saves anyway.

The lookup of Novra-Response has to move above the first check so that fail can print it there too. That only reads the headers, and the early return for no_reply stays where it is. The header value is a string_view, so it is printed with an explicit length, and a missing header is shown as "(none)". The conditions are the same as before, so the same answers are accepted and the same ones abort. Standard error is unbuffered, so the text is out before the abort.

Take a POST to the granting bridge, with the main web view, that is answered with status 200 and no Novra-Response. Today it aborts silently. Afterwards it first prints that a 200 answer to POST says neither "ok" nor "error", followed by "POST to the granting bridge, web view main: status 200, Novra-Response (none)". The same request answered with status 403 and "error" names the third rule and prints "status 403, Novra-Response error".

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -82,10 +83,23 @@
 
   Bridge& bridge = (selector & 16) ? granting : refusing;
   const HttpResponse response = bridge.handle_request(request, (selector & 8) ? nullptr : &main_view);
-  if (find_header(response.headers, "Access-Control-Allow-Origin") != "*") std::abort();
+  const auto status = find_header(response.headers, "Novra-Response");
+  // Says which rule the answer broke and what the answer was, then aborts.
+  const auto fail = [&](const char* rule) {
+    const std::string_view shown = status.value_or("(none)");
+    std::fprintf(stderr,
+                 "bridge answer check failed: %s\n"
+                 "  %s to the %s bridge, web view %s: status %u, Novra-Response %.*s\n",
+                 rule, request.method.c_str(), (selector & 16) ? "granting" : "refusing",
+                 (selector & 8) ? "missing" : "main", static_cast<unsigned>(response.status),
+                 static_cast<int>(shown.size()), shown.data());
+    std::abort();
+  };
+  if (find_header(response.headers, "Access-Control-Allow-Origin") != "*")
+    fail("Access-Control-Allow-Origin is not \"*\"");
   if (response.no_reply) return 0;
-  auto status = find_header(response.headers, "Novra-Response");
-  if (response.status == 200 && request.method == "POST" && status != "ok" && status != "error") std::abort();
-  if (response.status != 200 && status) std::abort();
+  if (response.status == 200 && request.method == "POST" && status != "ok" && status != "error")
+    fail("a 200 answer to POST says neither \"ok\" nor \"error\"");
+  if (response.status != 200 && status) fail("an answer other than 200 carries Novra-Response");
   return 0;
 }
